When a row is refused at its start, the row-refusal test judges only the first box giving the reason and only the last end event in the results. Check the field at every such box, and accept exactly one end event, matching the report's end line, so stray faults cannot pass.

The row-start part of this test gathers every box whose text holds the reason into `refusing`, and expects one box for `Off::Table` and two for `Off::Limit`. After that it takes `refusing.first()` and checks `rfOn`, `modOn` and `rfToldOff` on that box alone. In the limit case the second box is counted, but the state of the generator while it stood is ignored. The end event has a similar hole: the loop assigns `endSaysSo` anew for each event of kind `kEndEvent`, so only the last one decides the result.

Two examples show the effect. If the limit case gives two boxes and the second has `rfOn` true, the present checks on the boxes pass; with the three field checks applied to each element of `refusing`, the second box fails and its text is printed. If the results hold two end events, the first with the text "finished" and the second equal to `end.how`, `endSaysSo` goes from false to true and the test passes. Collecting the texts gives a list of two, which does not equal a list holding only `end.how`, so the test fails and prints both lists.

The row name, "the test ends here" and the title stay checks on the first box, because the second box comes from giving the single scan its limit back and probably does not name row 2. I considered `expectFieldOffFrom`, which looks at all boxes from a given one on, but it does not check `rfToldOff`, and that is the value that still tells something when the generator answers nothing. A loop over `refusing` keeps all three checks.

For the end event, a flag that stays false after a mismatch would catch a wrong text but still accept a duplicate. Comparing whole lists covers a missing, a wrong and a repeated end event in one expectation. I expect a run to record its end once, so the stricter check should hold for the program as it stands. The comment above the box checks has to say that the field is off at both boxes.

@@ -107,14 +107,16 @@
     ASSERT_TRUE(b.runToRest()) << boxes();
     EXPECT_TRUE(b.idle()) << boxes();
 
-    // row 2's box, the check's own title and reason: RF and modulation off at the generator while it stands,
-    // the row named (a limit cut short is told again when the end gives the single scan its limit back)
+    // row 2's box, the check's own title and reason, the row named (a limit cut short is told again when the
+    // end gives the single scan its limit back): RF and modulation off at the generator while each box stands
     const auto refusing = boxesSaying(reason);
     ASSERT_EQ(refusing.size(), c.off == Off::Table ? 1 : 2) << boxes();
+    for (const testsupport::FieldAtBoxes::Box& told : refusing) {
+        EXPECT_FALSE(told.rfOn) << "RF on while \"" << told.text.toStdString() << "\" stood";
+        EXPECT_FALSE(told.modOn) << "modulation on while \"" << told.text.toStdString() << "\" stood";
+        EXPECT_TRUE(told.rfToldOff) << "RF not told off before \"" << told.text.toStdString() << "\"";
+    }
     const testsupport::FieldAtBoxes::Box& box = refusing.first();
-    EXPECT_FALSE(box.rfOn) << "RF on while \"" << box.text.toStdString() << "\" stood";
-    EXPECT_FALSE(box.modOn) << "modulation on while \"" << box.text.toStdString() << "\" stood";
-    EXPECT_TRUE(box.rfToldOff);
     EXPECT_TRUE(box.text.contains(kRowTwo)) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("the test ends here"))) << box.text.toStdString();
     EXPECT_TRUE(box.title.startsWith(QLatin1String(c.title))) << box.title.toStdString();
@@ -146,10 +148,10 @@
     }
     EXPECT_GT(rowOne, 2);
     EXPECT_NEAR(lastOfRowOne, rows.MsStopFreq[0], 0.001) << "row 1 ran to its end";
-    bool endSaysSo = false;
+    QStringList endEvents;
     for (const model::ResultEvent& e : written.events())
-        if (e.kind == model::kEndEvent) endSaysSo = e.text == end.how;
-    EXPECT_TRUE(endSaysSo) << "the results' end event is the report's end line";
+        if (e.kind == model::kEndEvent) endEvents << e.text;
+    EXPECT_EQ(endEvents, QStringList{end.how}) << "the results' one end event is the report's end line";
 }
 
 // clang-format off
